Register and login each carry their own copy of the code that reads the request body, checks its members and answers 400, and login spells out its "Invalid account ID or PIN" reply in two places. A change to the body rules or to that reply has to be repeated by hand, and a missed copy makes the answers drift apart. Rework both operations so that the shared rules and the shared reply are each written once. Clients must notice nothing: status codes, error words, messages and the order in which problems are reported stay as they are.

Today `registerAccount` and `logIn` both take the raw `QHttpServerRequest` and open with the same sequence. They call `jsonObjectBody`, answer "body must be a JSON object" if that fails, build a `BodyFields`, read the PIN and the device, answer with `fields.problem()` if a member is wrong, and finally answer "pin must be exactly 4 digits" if `isWellFormedPin` says no. The one difference is that login also reads `account_id`, and reads it first.

The cause of the duplication is that the existing sharing stops at `readDevice`. That function fills a device record but leaves the verdict to its caller, so each caller has to repeat the check of `fields.ok()` and everything around it. The order of the steps also matters: the PIN shape may only be judged after `fields.ok()`, or an absent PIN would be reported as malformed. Only the register copy has a comment explaining this, and login depends on it just as much.

A smaller repetition sits inside login. The `invalid_credentials` reply is built once when the lookup or PIN check fails, and again after the switch for the case where `linkDevice` finds no such account. The comment in the switch says that these are meant to be the same reply, but at present only two equal string literals make it so.

I want the body handling to follow the shape that the routes already have. `withApiKey` takes a handler and runs it only if the request passes; otherwise it answers by itself. A function `withSignInBody` can do the same for the body: it answers 400 on the first problem, or calls its handler with a `SignInBody` that holds the account ID, the PIN and the device. The two operations then start from checked values and no longer need the request.

The alternative is a function that returns either the parsed members or a response, for instance in a `std::variant`. Each operation would then still need to test the result and return the error, which is a shorter form of the same repetition. Returning a bare `std::optional` would be worse, because the text of the 400 would be lost. The handler form leaves nothing for the caller to forget, and it reads like the gate next to it in the routes.

The difference over `account_id` has to be explicit. I use a small enum, `AccountIdMember`, with the values `Required` and `Unused`, because a plain `true` or `false` at the route would say nothing to a reader. For register the member is not read at all. A register body that happens to contain an `account_id`, even one that is not text, is therefore accepted as it is today.

The order of reading is the main thing to preserve. `BodyFields` remembers the first problem only, so the account ID must be read before the PIN, and the PIN before the device. Take the login body `{"device_id": "d1"}`, which lacks both other members. The present lines ask for `account_id` first, so the 400 is about `account_id` and not about `pin`. The new function reads in the same order and gives the same answer. The same body sent to register is answered with a problem about `pin`, before and after.

A second example covers the PIN shape and the tidying of the ID. Take a login body with `account_id` set to `" ab12 "`, `pin` set to `"12a4"` and a valid `device_id`. The present code turns the ID into `AB12`, finds nothing wrong in `fields`, and then answers "pin must be exactly 4 digits". The new code does these steps in the same order with the same result. If the PIN is `"1234"` instead, login goes on with `AB12` in both the throttle key `account:AB12` and the account lookup, as it does now.

The trimming and upper-casing move into the shared function together with the comment that explains them. I considered leaving them in `logIn`, since only login uses them, but then `SignInBody` would hold an untidied ID and the first careless use of it would split the failure count from the lookup. It is safer for the struct to hold only the tidied form, and its comment says so.

The throttle logic itself stays in `logIn`. The keys keep their `account:` and `device:` prefixes and are built from `body.accountId` and `body.device.id`. A failed login still records a failure under both keys with the same `now`. A malformed body still ends in a 400 before either key is built, so it neither consults the throttle nor adds to its counts.

Ownership needs some care, because both operations move the device into the state. `SignInBody` is passed by value and moved along, so each operation owns its copy. In both of them `deviceId` is still copied from `body.device.id` before `std::move(body.device)`, since the token is issued for that ID afterwards. Only the `device` member is moved from, so `body.accountId` is still intact when login calls `signedIn` after linking.

For the repeated reply I add `invalidCredentials` beside `badRequest`, with the status, error word and message unchanged. Both places in login return it. The `break` for `NoSuchAccount` and the return after the switch stay, so the function still ends in a return whatever value the switch sees.

In the routes, the body step goes inside the `withApiKey` handler. A request with no valid API key is therefore still answered by the gate before its body is looked at, which is the order the routes have now. `addAccountRoutes` keeps its signature, so the call from `main.cpp` is unaffected. The new code names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in.

Tests should pin down the answers, because nothing else is meant to be noticeable. For both routes they should cover a body that is not an object, a missing PIN, a malformed PIN and a missing `device_id`. For login they should add a body that lacks both `account_id` and `pin`, to fix which is reported first, and an ID with spaces and lower-case letters that still signs in. An unknown account and a wrong PIN should be compared for identical status and body. A register body with a stray numeric `account_id` is worth one case too, since it guards the `Unused` path.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <QHttpServer>
 
+#include <functional>
+#include <utility>
+
 namespace tavrine::sandbox {
 namespace {
 
@@ -30,6 +33,12 @@
 QHttpServerResponse badRequest(std::string_view message)
 {
     return errorResponse(StatusCode::BadRequest, "bad_request", message);
+}
+
+// The one reply to a login that names an unknown account or carries a wrong PIN.
+QHttpServerResponse invalidCredentials()
+{
+    return errorResponse(StatusCode::Unauthorized, "invalid_credentials", "Invalid account ID or PIN");
 }
 
 QHttpServerResponse signedIn(SandboxState &state, const QString &accountId, const QString &deviceId)
@@ -51,30 +60,56 @@
     return device;
 }
 
-QHttpServerResponse registerAccount(const QHttpServerRequest &request, SandboxContext &context)
-{
-    const auto body = jsonObjectBody(request);
-    if (!body)
+// Whether the body must name an account: login does, while register has none to name yet.
+enum class AccountIdMember { Required, Unused };
+
+// The members of a register or login body, once they have passed the checks in withSignInBody.
+struct SignInBody {
+    QString accountId; // trimmed and in upper case; empty when the member is unused
+    QString pin;       // exactly four digits
+    LinkedDevice device;
+};
+
+// Runs handler with the members of the request body when they are all in order; otherwise answers
+// 400 with the first problem.
+QHttpServerResponse withSignInBody(const QHttpServerRequest &request, AccountIdMember accountIdMember,
+                                   const std::function<QHttpServerResponse(SignInBody)> &handler)
+{
+    const auto json = jsonObjectBody(request);
+    if (!json)
         return badRequest("body must be a JSON object");
-    BodyFields fields(*body);
-    const QString pin = fields.required("pin");
-    LinkedDevice device = readDevice(fields);
+    BodyFields fields(*json);
+    SignInBody body;
+    // The fields keep only the first problem, so the order of reading decides which one is
+    // reported: account ID, then PIN, then device.
+    if (accountIdMember == AccountIdMember::Required) {
+        // The tidied ID feeds both the throttle key and the lookup, so adding spaces or changing
+        // case does not start a new failure count.
+        body.accountId = fields.required("account_id").trimmed().toUpper();
+    }
+    body.pin = fields.required("pin");
+    body.device = readDevice(fields);
     if (!fields.ok())
         return badRequest(fields.problem());
     // Runs after fields.ok(), so an absent PIN is reported as a missing member and not as a
     // malformed one.
-    if (!isWellFormedPin(pin))
+    if (!isWellFormedPin(body.pin))
         return badRequest("pin must be exactly 4 digits");
+    return handler(std::move(body));
+}
+
+QHttpServerResponse registerAccount(SignInBody body, SandboxContext &context)
+{
     // Checked before createAccount, so a device that already belongs to an account cannot register
     // a second one.
-    if (context.state.accountOwningDevice(device.id)) {
+    if (context.state.accountOwningDevice(body.device.id)) {
         return errorResponse(StatusCode::Conflict, "device_has_account",
                              "This device already belongs to an account; log in instead");
     }
     // Copied now because the device is moved into createAccount before signedIn needs its ID.
-    const QString deviceId = device.id;
-    const QString accountId =
-        context.state.createAccount(hashPin(pin), std::move(device), QDateTime::currentDateTimeUtc());
+    const QString deviceId = body.device.id;
+    const QString accountId = context.state.createAccount(hashPin(body.pin), std::move(body.device),
+                                                          QDateTime::currentDateTimeUtc());
     return signedIn(context.state, accountId, deviceId);
 }
 
@@ -86,26 +121,12 @@
     return response;
 }
 
-QHttpServerResponse logIn(const QHttpServerRequest &request, SandboxContext &context)
-{
-    const auto body = jsonObjectBody(request);
-    if (!body)
-        return badRequest("body must be a JSON object");
-    BodyFields fields(*body);
-    // The tidied ID feeds both the throttle key and the lookup, so adding spaces or changing case
-    // does not start a new failure count.
-    const QString accountId = fields.required("account_id").trimmed().toUpper();
-    const QString pin = fields.required("pin");
-    LinkedDevice device = readDevice(fields);
-    if (!fields.ok())
-        return badRequest(fields.problem());
-    if (!isWellFormedPin(pin))
-        return badRequest("pin must be exactly 4 digits");
-
+QHttpServerResponse logIn(SignInBody body, SandboxContext &context)
+{
     // Failures count against the account (guessing one account's PIN) and against the device
     // (trying one PIN on many accounts); either being used up refuses the attempt.
-    const QString accountKey = QStringLiteral("account:") + accountId;
-    const QString deviceKey = QStringLiteral("device:") + device.id;
+    const QString accountKey = QStringLiteral("account:") + body.accountId;
+    const QString deviceKey = QStringLiteral("device:") + body.device.id;
     // One clock reading serves both checks and both recorded failures, so they all refer to the
     // same moment.
     const auto now = Clock::now();
@@ -118,22 +139,23 @@
     if (accountRefusal || deviceRefusal)
         return tooManyAttempts(std::max(accountRefusal.value_or(0s), deviceRefusal.value_or(0s)));
 
-    const Account *account = context.state.account(accountId);
+    const Account *account = context.state.account(body.accountId);
     // An unknown account and a wrong PIN get the same answer and both count as failures. The null
     // test must come first, as the PIN check reads through the pointer.
-    if (!account || !pinMatches(pin, account->pin)) {
+    if (!account || !pinMatches(body.pin, account->pin)) {
         throttle.recordFailure(accountKey, now);
         throttle.recordFailure(deviceKey, now);
-        return errorResponse(StatusCode::Unauthorized, "invalid_credentials", "Invalid account ID or PIN");
-    }
-
-    const QString deviceId = device.id;
+        return invalidCredentials();
+    }
+
+    const QString deviceId = body.device.id;
     // Linking waits until the PIN has matched, so the device limit is reported only to someone who
     // knows it. A device that is already linked simply gets a new token.
-    switch (context.state.linkDevice(accountId, std::move(device), QDateTime::currentDateTimeUtc())) {
+    switch (context.state.linkDevice(body.accountId, std::move(body.device),
+                                     QDateTime::currentDateTimeUtc())) {
     case SandboxState::LinkOutcome::Linked:
     case SandboxState::LinkOutcome::AlreadyLinked:
-        return signedIn(context.state, accountId, deviceId);
+        return signedIn(context.state, body.accountId, deviceId);
     case SandboxState::LinkOutcome::DeviceLimitReached:
         return errorResponse(StatusCode::Forbidden, "device_limit",
                              "This account already has the most devices it may have; remove one first");
@@ -141,7 +163,7 @@
         // Leaves the switch for the same reply that a failed lookup gets.
         break;
     }
-    return errorResponse(StatusCode::Unauthorized, "invalid_credentials", "Invalid account ID or PIN");
+    return invalidCredentials();
 }
 
 QHttpServerResponse accountDetails(const Session &session, const SandboxState &state)
@@ -166,11 +188,19 @@
 {
     server.route(QStringLiteral("/api/accounts/register"), QHttpServerRequest::Method::Post,
                  [&context](const QHttpServerRequest &request) {
-                     return withApiKey(request, context, [&] { return registerAccount(request, context); });
+                     return withApiKey(request, context, [&] {
+                         return withSignInBody(request, AccountIdMember::Unused, [&](SignInBody body) {
+                             return registerAccount(std::move(body), context);
+                         });
+                     });
                  });
     server.route(QStringLiteral("/api/accounts/login"), QHttpServerRequest::Method::Post,
                  [&context](const QHttpServerRequest &request) {
-                     return withApiKey(request, context, [&] { return logIn(request, context); });
+                     return withApiKey(request, context, [&] {
+                         return withSignInBody(request, AccountIdMember::Required, [&](SignInBody body) {
+                             return logIn(std::move(body), context);
+                         });
+                     });
                  });
     server.route(QStringLiteral("/api/accounts/me"), QHttpServerRequest::Method::Get,
                  [&context](const QHttpServerRequest &request) {
